The dispatch test sends every ungranted command key and expects a refusal, but afterwards it only checks that the window still exists. A refused command that hid or disabled the window would go unnoticed. The test should also confirm that the window's basic properties are unchanged after the refusals.

The second pass of the test routes every key outside `allowed` with `"{}"` and compares the rejection with the ACL text. After the loop, one expectation looks at effects: `f.fixture.context.window != nullptr`. That covers a command that closed the window, but no other side effect. If the router let a family act and then answered with the correct refusal text, the window could be hidden or insensitive and the test would still pass.

I want to read the window's properties before the first refused call and again after the last one, and expect the same answers. The fixture's `answer` already returns a command's reply, or its rejection, as one string, so the page's own getters can serve as the probe without direct GTK calls. Comparing two readings is better than writing expected values a second time, because the allowed calls have already run by then and what matters is only that the refusals change nothing. Putting one key and its answer on each line makes a mismatch readable, since gtest prints both strings.

I choose title, visibility, enabled state, decoration, resizability and closability. These are probably settled as soon as a command runs. I leave out size, focus and maximized state, because they depend on window events and the loop does not wait for any. The probe has a limit: the refused calls carry empty arguments, so a setter that needs a value would probably change nothing even if it ran. The check is therefore most useful for commands that take no arguments.

Suppose a command that hides the window took effect and was still answered with the ACL text. Under the present lines the pointer is non-null and the test passes. Under the new lines the first reading holds `plugin:window|is_visible true` and the second holds `plugin:window|is_visible false`, so the comparison fails. The null check also has to become an assertion, because the getters should not run against a window that is gone. In that case the test still fails with the same message, but stops there.

@@ -260,6 +260,18 @@
   // the same keys in lexicographic order, with no repeats.
   EXPECT_EQ(std::vector<std::string>(allowed.begin(), allowed.end()), program::granted_command_keys());
 
+  // What the window answers about itself, one "key answer" line per question. Only properties that
+  // don't wait for window events are asked, so two readings differ only if a command changed one.
+  const auto window_state = [&f] {
+    std::string state;
+    for (const char* key : {"plugin:window|title", "plugin:window|is_visible", "plugin:window|is_enabled",
+                            "plugin:window|is_decorated", "plugin:window|is_resizable", "plugin:window|is_closable"}) {
+      state += std::string(key) + " " + f.answer(key, "{}") + "\n";
+    }
+    return state;
+  };
+  const std::string state_before = window_state();
+
   // Second pass: every key that no row sent must be refused. The message names the full key.
   int refused = 0;
   for (const std::string& key : keys) {
@@ -273,8 +285,11 @@
   }
   // Confirms the loop routed every key outside the allowed set.
   EXPECT_EQ(static_cast<size_t>(refused), keys.size() - allowed.size());
-  // After all the refused calls, the context must still hold its window.
-  EXPECT_TRUE(f.fixture.context.window != nullptr) << "no refused command may have closed the window";
+  // After all the refused calls, the context must still hold its window. Stops here if it doesn't,
+  // since the questions below need one.
+  ASSERT_TRUE(f.fixture.context.window != nullptr) << "no refused command may have closed the window";
+  // A refusal must also leave the window as it was, not just answer with the right text.
+  EXPECT_EQ(window_state(), state_before) << "no refused command may have changed the window";
 }
 
 }  // namespace
